Main_Module_Info describes a program differently depending on who asks. For the calling process, the size comes from the program's load segments. For another process it comes from the file mappings that carry the program's path, so zero-initialised data beyond the file's last page is missed, and a program that also maps its own file as data gets a far too large range. The answer for another process should have the same base, size and handle that the process would report itself, for 32-bit and 64-bit programs. If the program's file or start-up data cannot be read, it should throw No_Module_Information.

Main_Module_Info has two sources for the same facts. For this process, Info_Of walks the program headers that the dynamic loader reports, takes each PT_LOAD segment, and spans from the lowest p_vaddr to the highest p_vaddr plus p_memsz. For another process, Program_Of reads /proc/PID/maps, keeps the lines whose path equals the target of the exe link, and spans from the lowest start to the highest end. The two only agree by luck.

The first disagreement is zero-initialised data. A segment's p_memsz may exceed its p_filesz, and the kernel backs whole pages beyond the file part with anonymous memory. Those mappings carry no path, so Program_Of skips them. On the other hand, mappings end on page boundaries while p_memsz does not, so a program with little such data looks slightly larger from outside than from inside.

Take a position-independent program loaded at 0x555555554000 whose last load segment has p_vaddr 0x3db8, p_filesz 0x258 and p_memsz 0x2260. Seen from inside, the span ends at offset 0x3db8 + 0x2260, so Size is 0x6018. Seen from outside, the file part ends at offset 0x4010, the last mapping with a path ends at 0x5000, and Size is 0x5000. A variable at offset 0x5800 belongs to the program but lies outside the range that Program_Of returns.

The second disagreement is worse. Nothing in the loop over the maps lines asks why a mapping exists, only which file it names. If the same program also maps its own file for reading at 0x7ffff7f00000 to 0x7ffff7f04000, High becomes 0x7ffff7f04000 and Size becomes 0x2aaaa29b0000. That range covers the heap and probably most shared libraries, so it is useless as the extent of a module.

I could patch the maps loop by attaching adjacent anonymous mappings and ignoring distant ones. That would be guesswork, because the heap is anonymous too and can follow the program directly. The exact answer is already in the ELF program headers, and the in-process path already uses them. So I want a single computation over load segments, fed from two sources, instead of two computations that approximate each other.

For another process I need two things: the headers, and the load bias, which is how far the kernel moved the program from its linked addresses. The headers can be read from /proc/PID/exe. The bias follows from the auxiliary vector in /proc/PID/auxv, where AT_ENTRY holds the entry point's address in memory. Subtracting e_entry from it gives the bias directly. In the example, e_entry is 0x1100 and AT_ENTRY is 0x555555555100, so the bias is 0x555555554000. Span_Of then yields a Size of 0x6018 whether or not the file is mapped a second time.

Reading the headers out of the other process's memory would be an alternative, but /proc/PID/mem needs attach permission, which many systems deny even between processes of one user. Opening the file through the exe link needs less. It also has to be that link rather than the path text, because the link still leads to the running file after it was deleted or replaced by an upgrade, whereas the path then leads nowhere or to a different program.

The maps text does not depend on word size, so a 64-bit caller can ask about a 32-bit process today. I must not lose that. ELF headers and auxiliary vector entries do have different layouts in the two classes, so Program_Span is a template over the three record types, and EI_CLASS in the first bytes of the file selects the Elf32 or the Elf64 set. A file without the ELF magic, or with an unexpected program header size, leaves the span empty.

Reading several things from a live process raises the question of it starting another program in between. Today such a switch mostly ends in no matching path and therefore in No_Module_Information. With separate reads of the vector and the headers I could combine the entry point of one program with the headers of another. Reading the exe link again at the end and comparing it with the first result closes that case: if the path changed, the function throws as it does when nothing fits.

Failures keep a single outcome. An unreadable exe link throws at once, as now. An unreadable program file, an empty auxiliary vector or a header table that cannot be read completely also ends in No_Module_Information. One difference in access remains: the auxv file is readable by its owner only, while maps relies on the kernel's access check alone. A caller that passes that check through a special capability, yet may not read other users' files, would now get the exception. I accept that, since an exact answer is impossible without the data, and ordinary callers asking about their own processes are unaffected.

On the in-process side, Info_Of currently serves two purposes through With_Path: Visit calls it once for the place and again for the whole description. With a Span value those steps separate naturally. Visit computes the span, returns 0 when the address is not in it, and calls Describe only for the module it wants. The choice of name stays: First_Only or an empty dlpi_name means Program_Path, anything else means dlpi_name. An empty span on the First_Only path still leaves Found false, so the lookup of this process's program gives the same result as before.

Describe fills Base_Address, Module_Handle, Size, Exe_Path and Module for both paths, so the fields cannot drift apart again. Base_Address for another process becomes the bias plus the first segment's p_vaddr instead of the start of a mapping. With the usual p_vaddr of 0 these are equal. If a program is linked with a first segment that is not page-aligned, the base now follows the segment, which is what the process itself reports. The callers I know pass 0 to Main_Module_Info, Is_Dll among them, so they stay on the in-process path.

Some small pieces have to follow. Read_Text now also reads the binary auxiliary vector, which is safe because it appends by length, but its comment speaks of text and should say otherwise. It is the wrong tool for the program file, which may be large, so Read_At fetches only the two header areas with pread and deals with short reads and EINTR. The description at the top of the file should mention the ELF headers as a source.

The most useful test forks a child that waits on a pipe and compares Main_Module_Info of the child's id with Main_Module_Info(0), field by field. After a fork both have the same program at the same address, so all five fields must be equal. A large zero-initialised array in the test program makes Size differ under the present code, and letting the child map /proc/self/exe before it waits covers the second defect. An id with no process behind it should still give No_Module_Information.

@@ -1,12 +1,13 @@
 // Linux backend of the operating-system helpers: the C library's local time
-// and LC_TIME formats, the kernel's thread id and the dynamic loader's list
-// of modules.
+// and LC_TIME formats, the kernel's thread id, the dynamic loader's list of
+// modules and, for another process, the ELF headers of its program.
 
 #include "foundation/windows.hpp"
 
 #include "foundation/posix_names.hpp"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <vector>
@@ -31,7 +33,7 @@
     return N > 0 ? std::string(Buffer, static_cast<std::size_t>(N)) : std::string();
 }
 
-// The whole text of a file; what could be read of it on an error.
+// All bytes of a file, text or not; what could be read of it on an error.
 std::string Read_Text(const std::string& Path)
 {
     std::string Text;
@@ -48,6 +50,20 @@
     return Text;
 }
 
+// Fills Target with the Size bytes of File from Offset on; false when they
+// cannot all be read.
+bool Read_At(int File, std::uint64_t Offset, void* Target, std::size_t Size)
+{
+    for (std::size_t Done = 0; Done < Size;) {
+        const ssize_t N = ::pread(File, static_cast<char*>(Target) + Done, Size - Done,
+                                  static_cast<off_t>(Offset + Done));
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return false;
+        Done += static_cast<std::size_t>(N);
+    }
+    return true;
+}
+
 // The program's own file: read once, as the process keeps it.
 const std::string& Program_Path()
 {
@@ -55,27 +71,40 @@
     return Path;
 }
 
-// The place of Object in memory; its file when With_Path (only for the
-// module looked for: the program's is read from the system).
-Module_Information Info_Of(const dl_phdr_info& Object, bool Is_Program, bool With_Path)
-{
-    std::uintptr_t Low = UINTPTR_MAX, High = 0;
-    for (int I = 0; I < Object.dlpi_phnum; ++I) {
-        const auto& Segment = Object.dlpi_phdr[I];
+// The memory of a module, from its first byte to the one after its last.
+struct Span {
+    std::uintptr_t Low = UINTPTR_MAX;
+    std::uintptr_t High = 0;
+
+    bool Empty() const { return Low >= High; }
+    bool Holds(std::uintptr_t Address) const { return Low <= Address && Address < High; }
+};
+
+// The span of the load segments among a module's program headers, when the
+// module lies Load_Bias above the addresses it was linked for.
+template <class Program_Header>
+Span Span_Of(const Program_Header* Segments, std::size_t Count, std::uintptr_t Load_Bias)
+{
+    Span Place;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const Program_Header& Segment = Segments[I];
         if (Segment.p_type != PT_LOAD) continue;
-        std::uintptr_t First = Object.dlpi_addr + Segment.p_vaddr;
-        if (First < Low) Low = First;
-        if (First + Segment.p_memsz > High) High = First + Segment.p_memsz;
-    }
+        const std::uintptr_t First = Load_Bias + static_cast<std::uintptr_t>(Segment.p_vaddr);
+        const std::uintptr_t End = First + static_cast<std::uintptr_t>(Segment.p_memsz);
+        if (First < Place.Low) Place.Low = First;
+        if (End > Place.High) Place.High = End;
+    }
+    return Place;
+}
+
+// The module that lies at Place and was loaded from the file Path.
+Module_Information Describe(const Span& Place, const std::string& Path)
+{
     Module_Information Info;
-    if (Low >= High) return Info;
-    Info.Base_Address = Low;
-    Info.Size = High - Low;
-    Info.Module_Handle = Low;
-    if (!With_Path) return Info;
-    Info.Exe_Path = Is_Program || !Object.dlpi_name || !*Object.dlpi_name ? Program_Path()
-                                                                          : std::string(Object.dlpi_name);
-    Info.Module = Posix_Names::Last_Component(Info.Exe_Path);
+    Info.Base_Address = Info.Module_Handle = Place.Low;
+    Info.Size = Place.High - Place.Low;
+    Info.Exe_Path = Path;
+    Info.Module = Posix_Names::Last_Component(Path);
     return Info;
 }
 
@@ -89,44 +118,63 @@
 int Visit(dl_phdr_info* Object, std::size_t, void* Data)
 {
     Lookup& L = *static_cast<Lookup*>(Data);
-    bool Is_Program = L.First_Only;
-    const Module_Information Place = Info_Of(*Object, Is_Program, false);
-    if (L.First_Only || (Place.Size != 0 && Place.Base_Address <= L.Address
-                         && L.Address - Place.Base_Address < Place.Size)) {
-        L.Info = Info_Of(*Object, Is_Program, true);
-        L.Found = L.Info.Size != 0;
-        return 1;
-    }
-    return 0;
-}
-
-// The program of another process, from its mappings.
+    const Span Place = Span_Of(Object->dlpi_phdr, Object->dlpi_phnum, Object->dlpi_addr);
+    if (!L.First_Only && !Place.Holds(L.Address)) return 0;
+    L.Found = !Place.Empty();
+    if (!L.Found) return 1;
+    // The loader gives the program itself no name.
+    const char* Name = Object->dlpi_name;
+    const bool Is_Program = L.First_Only || !Name || !*Name;
+    L.Info = Describe(Place, Is_Program ? Program_Path() : std::string(Name));
+    return 1;
+}
+
+// Where another process holds its program: the load segments listed in the
+// program's File, moved as far as the kernel moved the entry point, whose
+// address in memory stands in the process's auxiliary vector. Empty when
+// either cannot be read. The types are those of the program's word size,
+// which need not be that of this process.
+template <class File_Header, class Program_Header, class Auxiliary>
+Span Program_Span(int File, const std::string& Auxiliary_Vector)
+{
+    File_Header Header;
+    if (!Read_At(File, 0, &Header, sizeof Header) || Header.e_phentsize != sizeof(Program_Header)) return Span();
+    std::vector<Program_Header> Segments(Header.e_phnum);
+    if (!Read_At(File, Header.e_phoff, Segments.data(), Segments.size() * sizeof(Program_Header))) return Span();
+    Auxiliary Entry;
+    for (std::size_t At = 0; Auxiliary_Vector.size() - At >= sizeof Entry; At += sizeof Entry) {
+        std::memcpy(&Entry, Auxiliary_Vector.data() + At, sizeof Entry);
+        if (Entry.a_type != AT_ENTRY) continue;
+        const auto Load_Bias = static_cast<std::uintptr_t>(Entry.a_un.a_val - Header.e_entry);
+        return Span_Of(Segments.data(), Segments.size(), Load_Bias);
+    }
+    return Span();
+}
+
+// The program of another process, from its ELF headers. The file is opened
+// through the process's link, which holds even when the file was deleted or
+// replaced since.
 Module_Information Program_Of(std::uint32_t Process_Id)
 {
     std::string Proc = "/proc/" + std::to_string(Process_Id);
-    Module_Information Info;
-    Info.Exe_Path = Read_Link(Proc + "/exe");
-    if (Info.Exe_Path.empty()) throw No_Module_Information();
-    Info.Module = Posix_Names::Last_Component(Info.Exe_Path);
-    const std::string Maps = Read_Text(Proc + "/maps");
-    std::uintptr_t Low = UINTPTR_MAX, High = 0;
-    for (std::size_t Start = 0; Start < Maps.size();) {
-        std::size_t End_Of_Line = Maps.find('\n', Start);
-        if (End_Of_Line == std::string::npos) End_Of_Line = Maps.size();
-        const std::string Line = Maps.substr(Start, End_Of_Line - Start);
-        Start = End_Of_Line + 1;
-        std::size_t Path = Line.find('/');
-        if (Path == std::string::npos || Line.compare(Path, std::string::npos, Info.Exe_Path) != 0) continue;
-        char* End;
-        std::uintptr_t First = std::strtoull(Line.c_str(), &End, 16);
-        std::uintptr_t Last = std::strtoull(End + 1, nullptr, 16);
-        if (First < Low) Low = First;
-        if (Last > High) High = Last;
-    }
-    if (Low >= High) throw No_Module_Information();
-    Info.Base_Address = Info.Module_Handle = Low;
-    Info.Size = High - Low;
-    return Info;
+    const std::string Path = Read_Link(Proc + "/exe");
+    if (Path.empty()) throw No_Module_Information();
+    const std::string Auxiliary_Vector = Read_Text(Proc + "/auxv");
+    const int File = ::open((Proc + "/exe").c_str(), O_RDONLY | O_CLOEXEC);
+    if (File < 0) throw No_Module_Information();
+    Span Place;
+    unsigned char Identity[EI_NIDENT];
+    if (Read_At(File, 0, Identity, sizeof Identity) && std::memcmp(Identity, ELFMAG, SELFMAG) == 0) {
+        if (Identity[EI_CLASS] == ELFCLASS64)
+            Place = Program_Span<Elf64_Ehdr, Elf64_Phdr, Elf64_auxv_t>(File, Auxiliary_Vector);
+        else if (Identity[EI_CLASS] == ELFCLASS32)
+            Place = Program_Span<Elf32_Ehdr, Elf32_Phdr, Elf32_auxv_t>(File, Auxiliary_Vector);
+    }
+    ::close(File);
+    // When the process went on to another program meanwhile, the headers and
+    // the auxiliary vector may not belong together.
+    if (Place.Empty() || Read_Link(Proc + "/exe") != Path) throw No_Module_Information();
+    return Describe(Place, Path);
 }
 
 bool Leap_Year(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
